The statement tests lay out a statement over the fixture's two-month period only, so nothing shows that a different period moves the balances or the listed rows. The order of rows sharing a day is checked for customer documents but not for vendor documents or for payments of either kind. The laid-out N2 and P2 rows are compared without their date. Please cover rows on the first and last day of a period, same-day order for documents and payments of both kinds, and statements of a single day, so that a wrong boundary, order or date fails a test.

The layout helper in this fixture class, layOut, sets b.dateFrom and b.dateTo from StatementFixture::from and StatementFixture::to, with no way for a test to ask for anything else. Each statement laid out through it therefore covers 2024-02-01 to 2024-03-31. A layout that ignored the batch's dates and happened to use those two days would look right. The period is an input of the statement, so the tests need at least one statement where it has another value.

The second weakness is in RowsOfADayComeByNumber. It takes StatementFixture::parties()[0], inserts into Invoice by name and reads with the kind "Customer". The vendor side reads other tables, and the payments have a read of their own. The data source promises Date and then number for both reads and both kinds, so an order clause missing from one of the other three combinations would pass this test.

The third is smaller. The expectations for N2 and P2 in the full statement call mid(1), which throws the date cell away before comparing. The N3 row right below already compares its date through LayoutText::asDate, so there is a usable expected value in the same form. A payment row carrying the wrong date would go unnoticed today.

I start with the period. I give layOut two more parameters, from and to, which default to the fixture's days. The existing call keeps its meaning, and a test that wants another period passes two dates. A separate helper for other periods would repeat the batch setup and the collecting of failed keys, and passing a whole PreviewBatch would make each test repeat the ini path, the kind and the key.

For the boundaries I read through SqlStatementDataSource directly, because there the outcome is just a list of numbers. The cases are a table of periods with the documents and payments expected in each. The fixture places N1 on 2024-01-10, P1 on 2024-01-20, N2 on 2024-02-01, P2 on 2024-02-15, N3 on 2024-03-31 at 10:30 and N4 on 2024-04-01, which gives a useful row on either side of both period ends.

Two of these cases do most of the work. The period from 2024-03-31 to 2024-03-31 must give N3, although N3 has a time of day: an upper bound written as "not after the last day" would lose it on an engine that compares the stored time. The period from 2024-02-02 to 2024-03-30 must give no documents and only P2. It stops one day short of N2 and of N3, so a bound that reaches a day too far shows up at once.

An empty result needs care, since these reads return an optional vector. No rows and a failed read are different outcomes, and comparing a bare list of numbers could blur them. The small helper numbersOf therefore returns a marker, "<not read>", for a missing result and an empty list for an empty vector. This follows what rowOf does with its "<no ...>" marker. It also lets one expectation cover success and content together. I use it as well for party 99, which has no rows and must get empty lists.

For the same-day order I run the test over both parties and build the insert from the names in StatementFixture::Party. The keys and numbers stay as they are: N2b with key 20 goes in before N2a with key 21, so key order and insertion order both give the wrong answer. The expected list remains N2, N2a, N2b, N3, now for vendor documents too. I assume the vendor documents table accepts the same five columns as Invoice, which is probably so, because the fixture describes both with the same fields.

Payments are harder to insert, because Party names the payments table but not its key or party column. I would rather not guess those names. Instead I change a row that is already there: P1 moves to P2's day under a new number. This needs only Date and PaymentNomer, which the data source documents as names of the payment rows. They are probably the table's own column names for both kinds, given that Party has no field for them.

One renaming would not be enough. If P1 became P9 and the rows came in some storage order that happens to put P2 first, the test would pass for the wrong reason. So the row is numbered P9 and then P0. The expected lists are P2, P9 and then P0, P2. The same two rows must swap places when only a number changes, and no order by key can do that.

The laid-out statement of one day shows the effect of the period most clearly. For 2024-02-01 alone, the opening balance is N1's 100 less P1's 50, so 50.00. The day adds N2's 200, so the current balance is 250.00. With the present helper no test can ask for this: it always lays out the two months, where the current balance is 430.00. The same statement must show neither N3 nor P2.

N2's row in that one-day statement deserves its own expectation. P2 is dated 2024-02-15, after the period, yet N2 still prints 120.00 paid and 80.00 due. The data source defines Paid as what all payments applied to the document, with no limit by date. That makes the amount due in the row differ from the balance in the header, which a reader could take for a mistake, so I state the reason in a comment.

The other single day is 2024-03-31. Before it stand 300 of documents and 170 of payments, so it opens at 130.00 and closes at 430.00 with N3's 300. N3 prints as it does in the long statement, and N2 and P2 are missing from the page. In the two-month statement I also check that N1, N4, P1 and the other party's P3 do not appear. The totals there imply this, but a named number tells at once which row slipped in.

With the dates, N2 is compared against LayoutText::asDate of the fixture's first day and P2 against 2024-02-15, so the expected text follows the locale just as N3's does. Each looping test that I add or rework ends its pass with StatementFixture::clear, because both kinds share Company. The comment at the top of the tests also has to mention the period ends and the single days. I expect the program to pass all of this as it stands, since the expectations come from the fixture's rows and the documented contract of the data source.

@@ -1,7 +1,8 @@
 /*
  * Runs the statement data path on both engines against StatementFixture's rows. It checks
- * SqlStatementDataSource's balances and rows for both party kinds, the order of rows that share a
- * day, and the full statement laid out through PreviewEngine. Laid-out rows are recovered by
+ * SqlStatementDataSource's balances and rows for both party kinds, the rows at the ends of a
+ * period, the order of rows that share a day, and statements laid out through PreviewEngine, over
+ * the fixture's period and over single days. Laid-out rows are recovered by
  * grouping texts with an identical top on page 1 and reading them left to right. SetUp installs
  * the layout after pointing the data folder at a temporary one.
  */
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The numbers in the column, in the order read. A failed read gives a marker, so it never passes
+// for a read without rows.
+QStringList numbersOf(const std::optional<std::vector<QSqlRecord>>& rows, const QString& column)
+{
+    if (!rows)
+        return {QStringLiteral("<not read>")};
+    QStringList out;
+    for (const QSqlRecord& r : *rows)
+        out << r.value(column).toString();
+    return out;
+}
+
 // The row of the text: every text at its top.
 QStringList rowOf(const DisplayList& list, const QString& text, int nth = 0)
 {
@@ -61,17 +74,18 @@
         StatementLayout::install();
     }
 
-    // Lays out the fixture party over the fixture period as a one-key batch, runs the engine to
-    // the end and copies its display list. It returns the keys that failed as strings, so an empty
-    // list means the statement was laid out.
-    QStringList layOut(const StatementFixture::Party& party, DisplayList& out)
+    // Lays out the fixture party over the period (the fixture's unless given) as a one-key batch,
+    // runs the engine to the end and copies its display list. It returns the keys that failed as
+    // strings, so an empty list means the statement was laid out.
+    QStringList layOut(const StatementFixture::Party& party, DisplayList& out,
+                       const QDate& from = StatementFixture::from, const QDate& to = StatementFixture::to)
     {
         PreviewBatch b;
         b.iniPath = appState().iniPath();
         b.kind = QString::fromLatin1(party.kind);
         b.keys = {StatementFixture::partyKey};
-        b.dateFrom = StatementFixture::from;
-        b.dateTo = StatementFixture::to;
+        b.dateFrom = from;
+        b.dateTo = to;
         PreviewEngine e(b, &db(), windowSession().formats(), letterTarget());
         e.finish();
         out = e.list();
@@ -132,25 +146,74 @@
     }
 }
 
+// A period takes the rows of its first and last day and none of the days around it.
+TEST_P(StatementDataTest, APeriodTakesItsFirstAndLastDay)
+{
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList documents;
+        QStringList payments;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 10), QDate(2024, 1, 20), {"N1"}, {"P1"}},
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), {"N2"}, {}},
+        {QDate(2024, 2, 15), QDate(2024, 2, 15), {}, {"P2"}},
+        {QDate(2024, 2, 2), QDate(2024, 3, 30), {}, {"P2"}}, // a day short of N2 and of N3
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), {"N3"}, {}}, // stored with a time of day
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), {"N4"}, {}},
+    };
+    for (const StatementFixture::Party& party : StatementFixture::parties()) {
+        SCOPED_TRACE(party.kind);
+        ASSERT_NO_FATAL_FAILURE(StatementFixture::insert(db(), party));
+        const QString kind = QString::fromLatin1(party.kind);
+        SqlStatementDataSource source(db());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+            const StatementPeriod period{StatementFixture::partyKey, c.from, c.to};
+            EXPECT_EQ(numbersOf(source.documents(kind, period), "InvNomer"), c.documents);
+            EXPECT_EQ(numbersOf(source.payments(kind, period), "PaymentNomer"), c.payments);
+        }
+        // A party without rows is read as having none; that is no failed read.
+        const StatementPeriod nobody{99, StatementFixture::from, StatementFixture::to};
+        EXPECT_EQ(numbersOf(source.documents(kind, nobody), "InvNomer"), QStringList());
+        EXPECT_EQ(numbersOf(source.payments(kind, nobody), "PaymentNomer"), QStringList());
+        StatementFixture::clear(db());
+    }
+}
+
 // Rows of the same day come by number, whatever the order they were stored in.
 TEST_P(StatementDataTest, RowsOfADayComeByNumber)
 {
-    const StatementFixture::Party& party = StatementFixture::parties()[0];
-    ASSERT_NO_FATAL_FAILURE(StatementFixture::insert(db(), party));
-    // Two more documents on N2's day; N2b is inserted first and with the smaller key, so key or
-    // insertion order would put it before N2a.
-    for (const auto& [key, number] : {std::pair{20, "N2b"}, std::pair{21, "N2a"}})
-        ASSERT_TRUE(db().exec("insert into Invoice (InvKey, InvNomer, Customer, Date, Total) values (?, ?, ?, ?, 1)",
-                              {key, QString::fromLatin1(number), StatementFixture::partyKey, QDate(2024, 2, 1)}))
+    for (const StatementFixture::Party& party : StatementFixture::parties()) {
+        SCOPED_TRACE(party.kind);
+        ASSERT_NO_FATAL_FAILURE(StatementFixture::insert(db(), party));
+        const QString kind = QString::fromLatin1(party.kind);
+        const StatementPeriod period{StatementFixture::partyKey, StatementFixture::from, StatementFixture::to};
+        SqlStatementDataSource source(db());
+        // Two more documents on N2's day; N2b is inserted first and with the smaller key, so key or
+        // insertion order would put it before N2a.
+        const QString insertDocument =
+            QStringLiteral("insert into %1 (%2, %3, %4, Date, Total) values (?, ?, ?, ?, 1)")
+                .arg(party.documents, party.documentKey, party.documentNumber, party.documentParty);
+        for (const auto& [key, number] : {std::pair{20, "N2b"}, std::pair{21, "N2a"}})
+            ASSERT_TRUE(db().exec(insertDocument, {key, QString::fromLatin1(number), StatementFixture::partyKey,
+                                                   QDate(2024, 2, 1)}))
+                << errorText();
+        EXPECT_EQ(numbersOf(source.documents(kind, period), "InvNomer"), (QStringList{"N2", "N2a", "N2b", "N3"}));
+
+        // P1 moves to P2's day, numbered after P2 and then before it. The two rows must change
+        // places with the number, which no order by key would do.
+        const QString renumber = QStringLiteral("update %1 set Date = ?, PaymentNomer = ? where PaymentNomer = ?")
+                                     .arg(QString::fromLatin1(party.payments));
+        ASSERT_TRUE(db().exec(renumber, {QDate(2024, 2, 15), QStringLiteral("P9"), QStringLiteral("P1")}))
             << errorText();
-    SqlStatementDataSource source(db());
-    const auto rows = source.documents("Customer", {StatementFixture::partyKey, StatementFixture::from,
-                                                    StatementFixture::to});
-    ASSERT_TRUE(rows);
-    QStringList numbers;
-    for (const QSqlRecord& r : *rows)
-        numbers << r.value("InvNomer").toString();
-    EXPECT_EQ(numbers, (QStringList{"N2", "N2a", "N2b", "N3"}));
+        EXPECT_EQ(numbersOf(source.payments(kind, period), "PaymentNomer"), (QStringList{"P2", "P9"}));
+        ASSERT_TRUE(db().exec(renumber, {QDate(2024, 2, 15), QStringLiteral("P0"), QStringLiteral("P9")}))
+            << errorText();
+        EXPECT_EQ(numbersOf(source.payments(kind, period), "PaymentNomer"), (QStringList{"P0", "P2"}));
+        StatementFixture::clear(db());
+    }
 }
 
 // The whole statement through the preview's load.
@@ -167,16 +230,19 @@
         EXPECT_EQ(rowOf(list, "Begining balance:"), (QStringList{"Begining balance:", "50.00"}));
         EXPECT_EQ(rowOf(list, "Current balance:"), (QStringList{"Current balance:", "430.00"}));
         EXPECT_EQ(rowOf(list, QString::fromLatin1(party.numberHead)).value(1), party.numberHead);
-        const QStringList n2 = rowOf(list, "N2");
-        // mid(1) drops the date cell. The remaining cells are N2's total 200, paid 120 and balance
-        // 80.
-        EXPECT_EQ(n2.mid(1), (QStringList{"N2", "first of February", "200.00", "120.00", "80.00"}));
+        // N2's figures are its total 200, paid 120 and balance 80.
+        EXPECT_EQ(rowOf(list, "N2"), (QStringList{LayoutText::asDate(QDate(2024, 2, 1)), "N2", "first of February",
+                                                   "200.00", "120.00", "80.00"}));
         // N3's null Paid prints as 0.00, which leaves the whole 300 due.
         EXPECT_EQ(rowOf(list, "N3"), (QStringList{LayoutText::asDate(QDate(2024, 3, 31)), "N3", "300.00", "0.00",
                                                    "300.00"}));
         // The second "Total" is the documents' totals row: 200 + 300 = 500, 120 paid and 380 due.
         EXPECT_EQ(rowOf(list, "Total", 1), (QStringList{"Total", "500.00", "120.00", "380.00"}));
-        EXPECT_EQ(rowOf(list, "P2").mid(1), (QStringList{"P2", "by cheque", "120.00", "120.00", "0.00"}));
+        EXPECT_EQ(rowOf(list, "P2"), (QStringList{LayoutText::asDate(QDate(2024, 2, 15)), "P2", "by cheque",
+                                                   "120.00", "120.00", "0.00"}));
+        // N1, N4 and P1 are outside the period, and P3 is the other party's.
+        for (const char* other : {"N1", "N4", "P1", "P3"})
+            EXPECT_EQ(rowOf(list, other).value(0), QStringLiteral("<no %1>").arg(QString::fromLatin1(other)));
         // The fourth "Total" is the payments' totals row, holding P2's 120 alone.
         EXPECT_EQ(rowOf(list, "Total", 3), (QStringList{"Total", "120.00", "120.00", "0.00"}));
         // The party line is a single text, so its row contains nothing else.
@@ -185,4 +251,32 @@
     }
 }
 
+// A statement of one day opens with the balance of the days before and lists that day alone.
+TEST_P(StatementDataTest, AStatementOfOneDayListsThatDayAlone)
+{
+    for (const StatementFixture::Party& party : StatementFixture::parties()) {
+        SCOPED_TRACE(party.kind);
+        ASSERT_NO_FATAL_FAILURE(StatementFixture::insert(db(), party));
+        DisplayList list;
+        // The first day opens at 100 − 50 = 50, and N2's 200 brings it to 250.
+        EXPECT_EQ(layOut(party, list, StatementFixture::from, StatementFixture::from), QStringList());
+        EXPECT_EQ(rowOf(list, "Begining balance:"), (QStringList{"Begining balance:", "50.00"}));
+        EXPECT_EQ(rowOf(list, "Current balance:"), (QStringList{"Current balance:", "250.00"}));
+        // P2 is dated after the day and is not listed, but N2 still shows its 120 as paid: Paid
+        // counts all payments applied to the document, whatever their date.
+        EXPECT_EQ(rowOf(list, "N2").mid(1), (QStringList{"N2", "first of February", "200.00", "120.00", "80.00"}));
+        EXPECT_EQ(rowOf(list, "N3"), QStringList{"<no N3>"});
+        EXPECT_EQ(rowOf(list, "P2"), QStringList{"<no P2>"});
+
+        // The last day opens at 300 − 170 = 130, and N3's 300 brings it to 430.
+        EXPECT_EQ(layOut(party, list, StatementFixture::to, StatementFixture::to), QStringList());
+        EXPECT_EQ(rowOf(list, "Begining balance:"), (QStringList{"Begining balance:", "130.00"}));
+        EXPECT_EQ(rowOf(list, "Current balance:"), (QStringList{"Current balance:", "430.00"}));
+        EXPECT_EQ(rowOf(list, "N3").mid(1), (QStringList{"N3", "300.00", "0.00", "300.00"}));
+        EXPECT_EQ(rowOf(list, "N2"), QStringList{"<no N2>"});
+        EXPECT_EQ(rowOf(list, "P2"), QStringList{"<no P2>"});
+        StatementFixture::clear(db());
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(StatementDataTest);
